The layout of the settings image is spelled out twice, once in BuildSettingsImage and once in ParseSettingsImage, each with its own list of fields and its own quantity arithmetic over hand-numbered offsets. A wrong offset, or a field paired differently on the two sides, still compiles and silently corrupts saved options. Rewrite this part so that the field order is stated once and serves both directions, and a layout that does not fill the 88 bytes fails to build. The stored bytes, the parsed values and the public functions must stay exactly as they are.

The conversion between ExportSettings and its image rests on five constants: kScaleOffset at 0, kOrientationOffset at 4, kLevelOffset at 8, kGroupCountOffset at 12 and kQuantitiesOffset at 16. BuildSettingsImage pairs each of the first four with a member in a PutInt32 call, and ParseSettingsImage pairs them again in GetInt32 assignments. The quantities then get a loop on each side, and each loop repeats the expression that adds four times the index to kQuantitiesOffset.

The opening comment says that both sides agree because they share the constants. That is only half true. The numbers are shared, but the pairing of a number with a member is not. If someone exchanged kLevelOffset and kOrientationOffset in ParseSettingsImage alone, the code would still compile, and a saved level would come back as an orientation. Likewise, a typo that made kGroupCountOffset equal to 8 would put two fields on the same bytes without any complaint from the compiler.

The format has no room to reveal such a mistake later. The header describes the file as having no signature and no version, and it says that no value is checked when a file is parsed. A misplaced field would therefore come back as an ordinary integer and not as an error. I want the structure of the code to rule out most of these mistakes, and I want the compiler to check the total size.

The layout is very regular, which makes this easy. Every field is a signed 32-bit integer, the fields are contiguous, and the quantities follow the four single fields. The offset of a field is therefore just its position multiplied by the field size. I can list the four members once, in file order, as pointers to members in kSingleFields, and drop the handwritten offsets. Two single fields listed one after the other then cannot overlap, and no gap can appear between them.

A small template, ForEachField, walks that list and then the quantities, keeping a running offset that advances by kFieldSize after each field. It passes the offset and the field to a visitor. BuildSettingsImage supplies a visitor that calls PutInt32, and ParseSettingsImage supplies one that assigns the result of GetInt32. Because the settings type is a template parameter, the walk accepts a const record when writing and a mutable one when reading, so one function covers both directions without a const_cast.

One alternative is a table of offset and member pairs. It would remove the double pairing, but it would keep the handwritten numbers and with them the chance of an overlap. Another is to copy the struct's memory straight into the image, since ExportSettings already declares its members in file order. I reject that because the file is defined as little-endian, while a raw copy would follow the byte order of the host. PutInt32 and GetInt32 already handle this correctly with shifts, so they keep their logic and only take their loop bound from kFieldSize.

The two directions differ in one respect, and I have to preserve it. Writing stores quantities only for two or more groups and never more than 18 of them, whereas reading fills all 18 whatever GroupCount says. ForEachField therefore takes the number of quantities as an argument. The writing rule moves into StoredQuantityCount, and the reading side passes the size of GroupQuantities.

StoredQuantityCount must compare before it converts. GroupCount is signed and the image stores it unclamped, so it can be 0 or negative. The function returns 0 for anything below 2, and only then casts the smaller of GroupCount and kMaxGroupCount to std::size_t. If the cast came first, -1 would become a huge unsigned number, the minimum would pick 18, and quantities would be written that are left out today.

Take a record with ScaleDivisor 92, OrientationMode 0, LodLevel 0, GroupCount 3 and the quantities 5, 6 and 7. The present code writes 5C at offset 0, 03 at offset 12, and 05, 06 and 07 at offsets 16, 20 and 24, while every other byte is zero. Under the new code the walk reaches the single fields at 0, 4, 8 and 12, leaves the running offset at 16, and visits three quantities at 16, 20 and 24. The 88 bytes are identical.

A GroupCount of 25 is the other example worth following. Today the field itself is stored as 25, which is the byte 19 in hexadecimal at offset 12, and the loop stops after 18 quantities, the last of them at offset 84. With the new code the visitor still receives the unclamped 25 from the record, and StoredQuantityCount gives 18, so the last visited offset is again 84. With a GroupCount of 1, both versions leave everything from offset 16 onwards at zero.

Reading short input needs no new handling. ParseSettingsImage already copies what it receives into a zeroed image, and the walk runs over that full image afterwards. For a 12-byte input, GroupCount comes from zero bytes and becomes 0 in both versions, and it does not keep the struct's default of 1. This holds because the visitor assigns every field, exactly as the present assignments do. Callers such as the options dialog and the headless options keep the same signatures and the same results.

A static_assert ties the number of single fields plus kMaxGroupCount, multiplied by kFieldSize, to kSettingsFileSize. With four single fields and 18 quantities that is 22 times 4, which gives 88. If a member is dropped from the list, or one is added without resizing the file, the build stops. The assertion cannot tell whether two members have been exchanged, so the comment on the list points to the layout in the header. The opening comment also has to change, because the offset constants it mentions no longer exist.

Tests should pin the order against literal bytes, because a round trip alone would pass even if two members were exchanged in the shared list. A record with a different value in each single field, checked at offsets 0, 4, 8 and 12, covers that. Beside it I would pin GroupCount values of -1, 1, 2, 18 and 25 with every quantity nonzero, since they fall on both sides of the two limits. A parse of an image with GroupCount 1 and nonzero quantities should show that all 18 are still read.

@@ -1,16 +1,18 @@
 /*
  * Converts ExportSettings to and from a fixed 88-byte image of little-endian 32-bit fields, and
- * moves that image to and from a file. BuildSettingsImage and ParseSettingsImage share the offset
- * constants, so both sides agree on the layout. ReadSettingsFile reads at most one image's worth
+ * moves that image to and from a file. BuildSettingsImage and ParseSettingsImage both go through
+ * ForEachField, so both sides agree on the layout. ReadSettingsFile reads at most one image's worth
  * of bytes and parses whatever arrived. WriteSettingsFile hands the image to ReplaceFileContents.
  * Failures come back as a status plus a sentence built by Describe.
  */
 #include "ui/settings_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <system_error>
 
 #include "ui/dialog_texts.h"
@@ -19,18 +21,26 @@
 namespace svcmp {
 namespace {
 
-// These offsets must match the layout listed in the header.
-constexpr std::size_t kScaleOffset = 0;
-constexpr std::size_t kOrientationOffset = 4;
-constexpr std::size_t kLevelOffset = 8;
-constexpr std::size_t kGroupCountOffset = 12;
-constexpr std::size_t kQuantitiesOffset = 16;
+// Every field of the record is one signed 32-bit integer.
+constexpr std::size_t kFieldSize = sizeof(std::int32_t);
+
+// The single fields in file order: a field's position here gives its offset, so this order must
+// match the layout listed in the header. The quantities follow straight after the last of them.
+constexpr std::array kSingleFields = {
+    &ExportSettings::ScaleDivisor,
+    &ExportSettings::OrientationMode,
+    &ExportSettings::LodLevel,
+    &ExportSettings::GroupCount,
+};
+
+// The single fields and the quantities together fill the image exactly.
+static_assert(kFieldSize * (kSingleFields.size() + kMaxGroupCount) == kSettingsFileSize);
 
 // Stores the least significant byte first; the unsigned cast keeps the two's complement bits, so
 // -1 becomes FF FF FF FF.
 void PutInt32(SettingsImage& image, std::size_t offset, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kFieldSize; ++i) {
     image[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
   }
 }
@@ -38,10 +48,34 @@
 // Reassembles the bytes in the same order, and the final cast restores the sign.
 std::int32_t GetInt32(const SettingsImage& image, std::size_t offset) {
   std::uint32_t bits = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kFieldSize; ++i) {
     bits |= std::uint32_t{image[offset + i]} << (8 * i);
   }
   return static_cast<std::int32_t>(bits);
+}
+
+// Calls visit(offset, field) for the single fields and then for the first quantityCount
+// quantities, in file order. Settings is const ExportSettings when an image is built and
+// ExportSettings when one is parsed, so this walk is the only place that assigns offsets.
+template <typename Settings, typename Visitor>
+void ForEachField(Settings& settings, std::size_t quantityCount, Visitor visit) {
+  std::size_t offset = 0;
+  for (const auto member : kSingleFields) {
+    visit(offset, settings.*member);
+    offset += kFieldSize;
+  }
+  for (auto& quantity : std::span(settings.GroupQuantities).first(quantityCount)) {
+    visit(offset, quantity);
+    offset += kFieldSize;
+  }
+}
+
+// Quantities are written only for two or more groups, and min keeps the count inside the 18
+// slots: a GroupCount of 25 is stored as 25, but only 18 quantities are written.
+std::size_t StoredQuantityCount(std::int32_t groupCount) {
+  // Returning here first also keeps negative counts away from the unsigned cast.
+  if (groupCount < 2) return 0;
+  return static_cast<std::size_t>(std::min(groupCount, kMaxGroupCount));
 }
 
 // Builds sentences of the form: what "path": why.
@@ -53,19 +87,10 @@
 
 SettingsImage BuildSettingsImage(const ExportSettings& settings) {
   SettingsImage image{};
-  PutInt32(image, kScaleOffset, settings.ScaleDivisor);
-  PutInt32(image, kOrientationOffset, settings.OrientationMode);
-  PutInt32(image, kLevelOffset, settings.LodLevel);
-  PutInt32(image, kGroupCountOffset, settings.GroupCount);
-  // Quantities are written only for two or more groups, and min keeps the loop inside the 18
-  // slots: a GroupCount of 25 is stored as 25, but only 18 quantities are written.
-  if (settings.GroupCount >= 2) {
-    const int counted = std::min(settings.GroupCount, kMaxGroupCount);
-    for (int i = 0; i < counted; ++i) {
-      PutInt32(image, kQuantitiesOffset + 4 * static_cast<std::size_t>(i),
-               settings.GroupQuantities[static_cast<std::size_t>(i)]);
-    }
-  }
+  ForEachField(settings, StoredQuantityCount(settings.GroupCount),
+               [&image](std::size_t offset, std::int32_t field) {
+                 PutInt32(image, offset, field);
+               });
   return image;
 }
 
@@ -74,14 +99,11 @@
   // A short input leaves the tail of the image zero, and bytes past 88 are dropped.
   std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
   ExportSettings settings;
-  settings.ScaleDivisor = GetInt32(image, kScaleOffset);
-  settings.OrientationMode = GetInt32(image, kOrientationOffset);
-  settings.LodLevel = GetInt32(image, kLevelOffset);
-  settings.GroupCount = GetInt32(image, kGroupCountOffset);
   // All 18 quantities are read whatever GroupCount says.
-  for (std::size_t i = 0; i < settings.GroupQuantities.size(); ++i) {
-    settings.GroupQuantities[i] = GetInt32(image, kQuantitiesOffset + 4 * i);
-  }
+  ForEachField(settings, settings.GroupQuantities.size(),
+               [&image](std::size_t offset, std::int32_t& field) {
+                 field = GetInt32(image, offset);
+               });
   return settings;
 }
 
